The tests for strict package opening rest on the promise that a part's data is read when it is asked for, but they mostly check the text that comes back. A change that read other parts along the way, or lost track of which member a part comes from, could pass unnoticed. The existing scenarios should also state which parts have been read, for property reading, written parts, unusual spellings, replaced entries and text that does not decode. A member with a wrong checksum should also be covered, because its fault must surface at the right moment.

The behaviour I want to pin down is when a part's data is read. The package lists its parts at opening, and each part has a `loaded()` flag that says whether its data has been read. The checks in the places I am about to touch look at results: a title, a text, a count of relationships. None of them asks which parts were read in order to produce that result.

That leaves a real gap. Take the scenario with `a.xml`, `b.xml` and `/a.xml`. The present check asks for `/a.xml` and compares the text with "second". If `getPart` also read `/b.xml` on the way, the text would still be "second" and the test would pass. With the new checks the set of loaded names is empty before the request and holds just `/a.xml` after it, so an additional `/b.xml` fails the comparison.

I could write `parts()[n]->loaded()` for each index, but that is awkward to read and easy to leave incomplete. A small helper, `loadedNames`, walks the package's list and returns the names of the loaded parts. One `EXPECT_EQ` then says both which parts are loaded and which are not, and a failure prints names instead of a bare boolean. The helper takes a const reference and calls only `parts()`, `loaded()` and `name()`, so asking the question cannot load anything itself.

In the first scenario the natural moments are before and after the document properties are read. Up to the root relationship count, only the document has been fetched successfully, and relationship look-ups must not pull in parts. So the expected list there is just `/word/document.xml`. After `OfficeDocumentProperties::fromPackage` has returned "Report" and "Ann", the list should have gained `/docProps/core.xml` and still lack the image.

I then fetch the image too and compare its bytes with the fixture's own member. The fixture's image is a PNG signature followed by 16 zero bytes, so this is also a check that binary data with NUL bytes survives. I take the expected bytes from `wordPackage()` and do not repeat them, so the test follows the fixture if its image changes.

For written parts, the present lines show that a second `getPart` returns "<x/>" and that an older view still contains "Report". They do not show that the archive is untouched or that other readers notice the new bytes. `writeBytes` is documented as replacing bytes in memory and never in the file, so reading `docProps/core.xml` directly through `zip()` must still find "Report".

To test a reader of the written bytes I need core properties that parse. I take the older view, replace "Report" with "Draft" and write the result back. `fromPackage` should then give the title "Draft" and still the creator "Ann". Starting from the fixture's own XML keeps the namespaces and the spaces around the title as they were, so I make no new assumption about which elements the property reader accepts. I fetch the part again before writing, because I do not want the test to depend on whether a pointer survives an earlier `writeBytes`.

The scenario with unusual spellings already reads each respelled part under its plain absolute name. What it leaves out is that other spellings of a look-up lead to the same object. I ask for `word/./document.xml` and `/word\document.xml`, compare both with the `document` pointer, and require that the loaded list still holds one name. There has been no write in this scenario, so comparing pointers is fair here.

This scenario also shows that the list follows archive order and not request order. The test asks for the document, then the styles, then the core properties through `fromPackage`. The styles member is appended last to the archive, so the expected list is `/word/document.xml`, `/docProps/core.xml`, `/word/styles.xml`. I add the stored names of the other two respelled members, because the archive is searched by exactly that spelling.

For replaced entries, `zipName()` deserves a check before any data is read. The surviving part sits at index 0 under the name `/a.xml`, and its data comes from the later member, so its stored name has to be `/a.xml` with the slash and not `a.xml`. If only the stored name were wrong, reading would return "first", but checking the name directly tells a maintainer sooner what went wrong.

The remaining gap is a fault in the ZIP data itself. Text that is not UTF-8 is already checked through `readText`, and there I only add that the part counts as loaded and hands out its two raw bytes. A member whose checksum does not match is a different case: opening lists it, and `getPart` must fail. The fixtures have no means to produce such an archive, so I add a second helper to this file instead of changing the shared builder.

That helper, `zipWithDamagedFirstMember`, zips the members, finds the first central-directory signature and inverts the byte 16 positions after its start, which is the lowest byte of the CRC-32. A fault in the compressed data would be less certain, because it could break the DEFLATE stream or the size instead. An inverted checksum byte leaves names, sizes and data sound. An `EXPECT_NE` on the search result makes it obvious if the writer ever stops producing that signature.

With the members `word/a.xml` and `word/b.xml`, opening must succeed, both names must be listed and nothing may be loaded. Reading `/word/b.xml` gives "<b/>" and leaves the loaded list at that one name. Asking for `/word/a.xml` must throw, and `/word/b.xml` must still be readable afterwards. I expect `EngineException`, the base of the engine's exceptions, because the point is the moment of failure; the exact class is probably `ZipException`, but the declarations do not state it for a checksum. I also leave open what `loaded()` says for a part whose reading failed, since nothing documents that.

The counterpart is the same damage in `_rels/.rels`. Relationship parts are read while the package opens, so there the exception has to come out of `openBytes` itself. Putting both cases side by side documents the rule: the moment of failure depends on when a member is read. No existing expectation is removed or relaxed, and the program's own code needs no change for any of this.

@@ -19,6 +19,28 @@
 using testing::Members;
 using testing::textOf;
 using testing::zipOf;
+
+// The names of the parts whose data has been read so far, in the order of the package's list.
+// Looking at the list loads nothing, so a test may ask at any point.
+std::vector<std::string> loadedNames(const OpcPackage& package) {
+    std::vector<std::string> names;
+    for (const auto& part : package.parts()) {
+        if (part->loaded()) names.push_back(part->name());
+    }
+    return names;
+}
+
+// A ZIP file whose first member has a wrong CRC-32 in the central directory. Names, sizes and the
+// data itself stay sound, so the fault shows only when that member is read.
+std::shared_ptr<ByteBuffer> zipWithDamagedFirstMember(const Members& members) {
+    std::shared_ptr<ByteBuffer> bytes = zipOf(members);
+    // The first directory record belongs to the first member; its CRC-32 starts at byte 16.
+    const size_t record = textOf(*bytes).find("PK\x01\x02");
+    EXPECT_NE(record, std::string::npos);
+    uint8_t& crcByte = bytes->at(record + 16);
+    crcByte = uint8_t(~crcByte);
+    return bytes;
+}
 
 TEST(OpcPackage, ListsPartsAndLoadsThemOnlyWhenAsked) {
     auto package = OpcPackage::openBytes(zipOf(testing::wordPackage()));
@@ -56,10 +78,17 @@
     EXPECT_TRUE(package->relationshipsFor("/").relationships.empty());
     EXPECT_TRUE(package->relationshipsFor("/docProps/core.xml").relationships.empty());
     EXPECT_EQ(package->rootRelationships().relationships.size(), 2u);
+    // Looking up relationships reads no part, not even the image that one of them points to.
+    EXPECT_EQ(loadedNames(*package), (std::vector<std::string>{"/word/document.xml"}));
 
     auto properties = OfficeDocumentProperties::fromPackage(*package);
     EXPECT_EQ(properties.title, u"Report");
     EXPECT_EQ(properties.creator, u"Ann");
+    // The properties come from core.xml alone, so the image is still unread.
+    EXPECT_EQ(loadedNames(*package), (std::vector<std::string>{"/word/document.xml", "/docProps/core.xml"}));
+    // Binary data, NUL bytes included, comes out as it went in.
+    EXPECT_EQ(textOf(package->getPart("/word/media/image1.png")->readBytes()), testing::wordPackage()[4].second);
+    EXPECT_EQ(loadedNames(*package).size(), package->parts().size());
 }
 
 TEST(OpcPackage, WriteBytesReplacesInMemory) {
@@ -71,6 +100,18 @@
     EXPECT_EQ(textOf(package->getPart("/docProps/core.xml")->readBytes()), "<x/>");
     EXPECT_NE(textOf(before.toBuffer()).find("Report"), std::string::npos); // an older view stays valid
     EXPECT_EQ(package->parts().size(), 3u);
+    // Writing to one part loads none of the others, and the archive keeps the old data.
+    EXPECT_EQ(loadedNames(*package), (std::vector<std::string>{"/docProps/core.xml"}));
+    EXPECT_NE(textOf(package->zip().read("docProps/core.xml")).find("Report"), std::string::npos);
+
+    // Whoever reads the package afterwards sees the written bytes.
+    std::string edited = textOf(before.toBuffer());
+    edited.replace(edited.find("Report"), 6, "Draft");
+    package->getPart("/docProps/core.xml")->writeBytes(ByteBuffer(edited.begin(), edited.end()));
+    auto properties = OfficeDocumentProperties::fromPackage(*package);
+    EXPECT_EQ(properties.title, u"Draft");
+    EXPECT_EQ(properties.creator, u"Ann");
+    EXPECT_EQ(loadedNames(*package), (std::vector<std::string>{"/docProps/core.xml"}));
 }
 
 TEST(OpcPackage, NamesThatAreNotNormalAreListedAndReadUnderTheirNormalName) {
@@ -87,8 +128,18 @@
     // that spelling.
     EXPECT_EQ(document->zipName(), "word\\document.xml");
     EXPECT_NE(textOf(document->readBytes()).find("Hello"), std::string::npos);
+    // Other spellings in the look-up lead to the same part and load nothing else.
+    EXPECT_EQ(package->getPart("word/./document.xml"), document);
+    EXPECT_EQ(package->getPart("/word\\document.xml"), document);
+    EXPECT_EQ(loadedNames(*package), (std::vector<std::string>{"/word/document.xml"}));
     EXPECT_EQ(textOf(package->getPart("/word/styles.xml")->readBytes()), "<w:styles/>");
     EXPECT_EQ(OfficeDocumentProperties::fromPackage(*package).title, u"Report");
+    // The list keeps the order of the archive: styles.xml is the last member, although it was
+    // read before core.xml.
+    EXPECT_EQ(loadedNames(*package),
+              (std::vector<std::string>{"/word/document.xml", "/docProps/core.xml", "/word/styles.xml"}));
+    EXPECT_EQ(package->getPart("/word/styles.xml")->zipName(), "./word/./styles.xml");
+    EXPECT_EQ(package->getPart("/docProps/core.xml")->zipName(), "/docProps/core.xml");
 }
 
 TEST(OpcPackage, ContentTypesAndKinds) {
@@ -140,10 +191,36 @@
     // data.
     ASSERT_EQ(package->parts().size(), 2u);
     EXPECT_EQ(package->parts()[0]->name(), "/a.xml");
+    // The stored name is that of the later member, which is settled before any data is read.
+    EXPECT_EQ(package->parts()[0]->zipName(), "/a.xml");
+    EXPECT_EQ(package->parts()[1]->name(), "/b.xml");
+    EXPECT_TRUE(loadedNames(*package).empty());
     EXPECT_EQ(textOf(package->getPart("/a.xml")->readBytes()), "second");
+    EXPECT_EQ(loadedNames(*package), (std::vector<std::string>{"/a.xml"}));
     // The later relationship member replaces the earlier one instead of being added to it, so its
     // entry stands at index 0.
     EXPECT_EQ(package->relationshipsFor("/x/y.xml").relationships.at(0).id, "2");
+}
+
+TEST(OpcPackage, DamagedMembersFailWhenTheyAreRead) {
+    // The checksum is compared when a member is read, so a damaged part does not stop the opening
+    // and is listed like any other.
+    auto package = OpcPackage::openBytes(
+        zipWithDamagedFirstMember({{"word/a.xml", "<a/>"}, {"word/b.xml", "<b/>"}}));
+    ASSERT_EQ(package->parts().size(), 2u);
+    EXPECT_EQ(package->parts()[0]->name(), "/word/a.xml");
+    EXPECT_EQ(package->parts()[1]->name(), "/word/b.xml");
+    EXPECT_TRUE(loadedNames(*package).empty());
+    // The sound part can be read before and after the damaged one fails.
+    EXPECT_EQ(textOf(package->getPart("/word/b.xml")->readBytes()), "<b/>");
+    EXPECT_EQ(loadedNames(*package), (std::vector<std::string>{"/word/b.xml"}));
+    EXPECT_THROW(package->getPart("/word/a.xml"), EngineException);
+    EXPECT_EQ(textOf(package->getPart("/word/b.xml")->readBytes()), "<b/>");
+
+    // Relationships are read during openBytes, so the same damage there stops the opening.
+    EXPECT_THROW(OpcPackage::openBytes(
+                     zipWithDamagedFirstMember({{"_rels/.rels", "<Relationships/>"}, {"a.xml", "<a/>"}})),
+                 EngineException);
 }
 
 TEST(OpcPackage, ErrorsOfTheLayersBelowPassThrough) {
@@ -158,6 +235,9 @@
     // succeed, because the text is decoded in readText.
     auto package = OpcPackage::openBytes(zipOf({{"bad.xml", "\xC3("}}));
     EXPECT_THROW(package->getPart("/bad.xml")->readText(), FormatException);
+    // The part counts as loaded all the same, and its raw bytes can be had.
+    EXPECT_EQ(loadedNames(*package), (std::vector<std::string>{"/bad.xml"}));
+    EXPECT_EQ(textOf(package->getPart("/bad.xml")->readBytes()), "\xC3(");
     // Core properties that are not UTF-8 leave title and creator empty instead of failing.
     auto damaged = OpcPackage::openBytes(zipOf({{"docProps/core.xml", "<c><title>\xFF</title></c>"}}));
     EXPECT_EQ(OfficeDocumentProperties::fromPackage(*damaged).title, u"");
